The watch benchmark reports how much processor time progress sampling takes while a backup runs, but gives no such figure for a restore. A restore's progress is read in a different way, from the client's position in the backup file and the tables that the scan found there, so the backup figure says nothing about it. Please have the benchmark also sample a running restore and print its cost in the same form, with the same target. The SECONDS argument should apply to each sampled job. The backup line should keep its wording.

The sampling part of this benchmark launches one stand-in job of kind `JobKind::Backup`, with `files->progress.backup = true` and a `growingFile`. It then divides the processor time used by the wall time and prints one line. The head comment says the same thing: the sampling figure is for a running backup. Nothing in this part sets up a restore.

That matters because the two kinds of job do not share a reading path. `ProgressProbe` reads a backup from the size of the temporary dump and the dump program's verbose lines. It reads a restore from the feeder's read position in the backup file, and it places that position among the tables that the scan recorded. A regression in the second path, such as a slow section lookup, leaves the present figure untouched.

The restore therefore needs a stand-in of its own that exercises what a restore's plan names: `inputFile`, `layoutFile`, `total` and `tableCount`, with `backup` set to false. Launching the backup script again under `JobKind::Restore` is simpler, but a plan that still points at a growing file samples the old path under a new label, and the figure misleads.

For the read position, the script has to be a process whose standard input is the backup file. The controller starts children with standard input from `/dev/null`, so the script runs `exec < input` first and then notes `$$` as the program's process id. Each `head -c 209715 > /dev/null` inherits that open file. The shell and `head` share one file description, so the position seen for the shell's process id advances with every step, although the shell itself reads nothing.

The input's contents do not matter, because nothing parses them here: the layout is handed over ready made. I create an empty file and extend it with `::truncate`, which makes a sparse file that costs no real writing. Its size is the number of steps times 209715 bytes, so the last step reads exactly to the end. If `truncate` fails, `Main` returns 1, as it already does when the job folder cannot be made.

The tables come from a `DumpLayout` that I fill in directly and turn into text with `LayoutText`, the form in which one scan's result is handed to the progress code. Generating a real dump and scanning it is the alternative, but it makes the benchmark depend on every statement the scanner accepts, for no gain in the figure. `EvenLayout` marks the layout as recognised and gives it 40 table sections of equal length, the same count the backup plan uses.

With the default of 10 seconds, the present lines run 200 steps, grow the dump by 41943000 bytes and print one line about a 10 s backup. The new lines do that too, then build an input file of 41943000 bytes. Each of its 40 sections is 1048575 bytes long, which is exactly five steps of 209715 bytes. The restore thus moves to the next table about four times a second, and a second line reports its cost.

With an argument of 1, there are 20 steps and the input is 4194300 bytes. Integer division gives sections of 104857 bytes, which together end at 4194280, so the last 20 bytes belong to no table. I set `epilogueOffset` to that end, which keeps the layout consistent with its own sections. With an argument of 0 there are no steps, the sections are empty, and both scripts go straight to the marker.

Both stand-ins need the same frame: note the process id, loop with `sleep 0.05`, then write the status and rename the marker. I put the frame into `SteppingScript`, which takes the body of a step as text. The rename at the end also appears in the short script that measures the end of a job, so `MarkerEnd` produces it for all three scripts. The text of that short script stays the same: `sleep 0.05`, then the `printf` and the `mv`.

The measuring itself moves into `MeasureSampling`, which takes the kind and the job's files, runs the job to its end and prints the line. Only the word for the job varies, through a `%s`, so the backup line keeps its wording and anyone comparing it with earlier output can still do so. Taking `JobFiles` by value fits `Launch`, which is handed the files by move already, and the struct holds descriptors that cannot be copied.

The processor time still comes from `CpuSeconds` before and after the job, so it covers the launch and the end of the job as well as the readings. For the restore this probably includes reading the layout text once at the start. I think that belongs in the figure, because a real restore pays it too, and over ten seconds a single read of 40 sections should weigh little.

The order of the two jobs needs some care. The controller runs one job at a time, and `host.Run` returns only once the timer is disarmed, so the restore's `Launch` comes after the backup has ended. The `files` variable can be reused, since assigning a fresh result of `CreateJobFolder` replaces the moved-from value. The dump is removed before the restore begins and the input file after it, so the final `rmdir` still finds no file of the benchmark's own in the way.

What a user notices is a second sampling line and a run that is longer by about the sampled time, since the restore lasts as long as the backup. The head comment has to follow: it should name both jobs and describe SECONDS as the length of each. The target of at most 1 % applies to the restore as well, because its readings are taken on the same timer.

Nothing here is asserted, so there is no automatic check to extend. A short run with an argument of 1 is the useful trial: it should print a line for a backup and a line for a restore, both with a plausible wall time. The work folder should be gone afterwards. It is also worth checking once, by looking at `/proc/<pid>/fdinfo/0` of the script during a run, that the position really advances, because a stuck position still prints a figure.

@@ -1,8 +1,10 @@
 // What watching a running job costs the program: how soon after the script renames its finished marker the
 // controller has ended the job (median and worst of 20), and the processor time that the progress sampling
-// of a running backup takes, as a share of one processor. Figures only; nothing is asserted.
-//   job_watch_bench [SECONDS of the sampled backup (default 10)]
+// of a running backup and of a running restore takes, as a share of one processor each. Figures only;
+// nothing is asserted.
+//   job_watch_bench [SECONDS of each sampled job (default 10)]
 #include "connection_settings.h"
+#include "dump_layout.h"
 #include "job_controller.h"
 #include "job_folder.h"
 #include "process.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +70,57 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the sampled stand-in jobs do: 4 MB a second in 20 steps, in a database of 40 tables.
+constexpr int kStepsPerSecond = 20;
+constexpr int kStepBytes = 209715;
+constexpr int kTables = 40;
+
+// The end of every stand-in script: the status into the running marker, then its rename.
+std::string MarkerEnd(const JobFiles& files) {
+    return "printf '0\\n' > " + ShellQuote(files.runningMarker) + "\nmv -f -- " +
+           ShellQuote(files.runningMarker) + " " + ShellQuote(files.finishedMarker) + "\n";
+}
+
+// A script that poses as the job's MySQL program: it notes its process id, then runs the step's lines
+// 20 times a second.
+std::string SteppingScript(const JobFiles& files, int steps, const std::string& step) {
+    return "printf '%s\\n' \"$$\" > " + ShellQuote(files.programPidFile) + "\ni=0\nwhile [ $i -lt " +
+           std::to_string(steps) + " ]; do\n" + step + "    sleep 0.05\n    i=$((i+1))\ndone\n" +
+           MarkerEnd(files);
+}
+
+// The scan's result for a dump of that size: tables of equal length, one after the other.
+std::string EvenLayout(std::uint64_t size) {
+    const std::uint64_t length = size / kTables;
+    DumpLayout layout;
+    layout.recognised = true;
+    layout.completed = true;
+    layout.size = size;
+    layout.epilogueOffset = length * kTables;
+    for (std::uint64_t i = 0; i < kTables; ++i) {
+        DumpSection section;
+        section.name = "t" + std::to_string(i);
+        section.offset = i * length;
+        section.length = length;
+        section.dataOffset = section.offset + length;
+        layout.sections.push_back(std::move(section));
+    }
+    return LayoutText(layout);
+}
+
+// Runs a stand-in job to its end and prints the processor time that following it took.
+void MeasureSampling(BenchHost& host, JobController& controller, JobKind kind, JobFiles files) {
+    double cpuBefore = CpuSeconds();
+    Clock::time_point start = Clock::now();
+    controller.Launch(kind, std::move(files));
+    host.Run(controller);
+    double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    double cpu = CpuSeconds() - cpuBefore;
+    std::printf("progress sampling of a %.0f s %s, 10 readings a second: %.1f ms of processor time, %.3f %% "
+                "of one processor (target <= 1)\n",
+                wall, kind == JobKind::Backup ? "backup" : "restore", cpu * 1000, 100 * cpu / wall);
+}
+
 int Main(int argc, char** argv) {
     double sampledSeconds = argc > 1 ? std::atof(argv[1]) : 10;
     char pattern[] = "/tmp/tidewell-watch-bench.XXXXXX";
@@ -85,9 +139,7 @@
         if (!files)
             return 1;
         Write(files->runningMarker, "");
-        Write(files->script, "sleep 0.05\nprintf '0\\n' > " + ShellQuote(files->runningMarker) +
-                                 "\nmv -f -- " + ShellQuote(files->runningMarker) + " " +
-                                 ShellQuote(files->finishedMarker) + "\n");
+        Write(files->script, "sleep 0.05\n" + MarkerEnd(*files));
         int watch = ::inotify_init1(IN_CLOEXEC);
         ::inotify_add_watch(watch, files->folder.c_str(), IN_MOVED_TO);
         std::atomic<Clock::rep> renamedAt{0};
@@ -120,7 +172,8 @@
                 "(target <= 5)\n",
                 (latencies[9] + latencies[10]) / 2, latencies.back());
 
-    // The sampling: a stand-in dump that grows its file by 4 MB a second and names a table now and then.
+    // The sampling of a backup: a stand-in dump that grows its file by 4 MB a second and names a table now
+    // and then.
     std::optional<JobFiles> files = CreateJobFolder(work, JobKind::Backup);
     if (!files)
         return 1;
@@ -129,27 +182,40 @@
     files->progress.backup = true;
     files->progress.growingFile = dump;
     files->progress.total = static_cast<std::uint64_t>(sampledSeconds * 4.2 * (1 << 20));
-    files->progress.tableCount = 40;
+    files->progress.tableCount = kTables;
     Write(files->runningMarker, "");
-    int steps = static_cast<int>(sampledSeconds * 20);
+    int steps = static_cast<int>(sampledSeconds * kStepsPerSecond);
+    const std::string stepBytes = std::to_string(kStepBytes);
     Write(files->script,
-          "printf '%s\\n' \"$$\" > " + ShellQuote(files->programPidFile) + "\ni=0\nwhile [ $i -lt " +
-              std::to_string(steps) + " ]; do\n    head -c 209715 /dev/zero >> " + ShellQuote(dump) +
-              "\n    [ $((i % 10)) -eq 0 ] && echo \"-- Retrieving table structure for table t$i...\" >> " +
-              ShellQuote(files->errorFile) + "\n    sleep 0.05\n    i=$((i+1))\ndone\nprintf '0\\n' > " +
-              ShellQuote(files->runningMarker) + "\nmv -f -- " + ShellQuote(files->runningMarker) + " " +
-              ShellQuote(files->finishedMarker) + "\n");
-    double cpuBefore = CpuSeconds();
-    Clock::time_point start = Clock::now();
-    controller.Launch(JobKind::Backup, std::move(*files));
-    host.Run(controller);
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    double cpu = CpuSeconds() - cpuBefore;
-    std::printf(
-        "progress sampling of a %.0f s backup, 10 readings a second: %.1f ms of processor time, %.3f %% of "
-        "one processor (target <= 1)\n",
-        wall, cpu * 1000, 100 * cpu / wall);
+          SteppingScript(*files, steps,
+                         "    head -c " + stepBytes + " /dev/zero >> " + ShellQuote(dump) +
+                             "\n    [ $((i % 10)) -eq 0 ] && echo \"-- Retrieving table structure for table "
+                             "t$i...\" >> " +
+                             ShellQuote(files->errorFile) + "\n"));
+    MeasureSampling(host, controller, JobKind::Backup, std::move(*files));
     std::remove(dump.c_str());
+
+    // The sampling of a restore: a stand-in client whose standard input is the backup file, read at 4 MB a
+    // second to its end. The file is sparse; its tables are known from the layout alone.
+    files = CreateJobFolder(work, JobKind::Restore);
+    if (!files)
+        return 1;
+    std::string input = work + "input.sql";
+    std::uint64_t inputSize = static_cast<std::uint64_t>(steps) * kStepBytes;
+    Write(input, "");
+    if (::truncate(input.c_str(), static_cast<off_t>(inputSize)) != 0)
+        return 1;
+    Write(files->layoutFile, EvenLayout(inputSize));
+    files->progress.backup = false;
+    files->progress.inputFile = input;
+    files->progress.layoutFile = files->layoutFile;
+    files->progress.total = inputSize;
+    files->progress.tableCount = kTables;
+    Write(files->runningMarker, "");
+    Write(files->script, "exec < " + ShellQuote(input) + "\n" +
+                             SteppingScript(*files, steps, "    head -c " + stepBytes + " > /dev/null\n"));
+    MeasureSampling(host, controller, JobKind::Restore, std::move(*files));
+    std::remove(input.c_str());
     ::rmdir(pattern);
     return 0;
 }
